The tests for the playback effects repeat the same work by hand in several places. Two tests each walk a frame byte by byte to check colours, alpha and padding, with different loops and messages. Collecting the lights of an alive motion, building byte pixels and checking that a switched-off effect holds no frame are also written out again and again. This hides what each test is really about, and it lets the copies drift apart. Each of these jobs should be stated once and read the same wherever it is needed, with every present check still made as strictly as today.

The duplication that matters most is the frame comparison. The `LightDrift` test and the `applyBrightness` test both take read locks on the input and the output, walk each row, compare the colour bytes with an expectation, compare alpha with the input, and then check that the padding still holds 0xEE. These are the same three promises, but one test steps by pixel and channel while the other steps by byte and picks out alpha with `x % 4 == 3`. A reader has to work through both index schemes to see that they check the same thing.

Three smaller repetitions sit around it. A switched-off effect is checked in three places with the same pair of expectations: `isActive()` is false and `holds` gives only false. The light of an `AliveMotion` is drawn in a loop in every test that needs more than one light. The two test frames spell out a `static_cast<std::uint8_t>` for each channel, which buries the simple gradients they describe.

I give each of these jobs one helper beside `holds`, which already plays that role for the hold effects. `expectNeverHolds` covers the switched-off pair, `nextLights` draws a run of lights, `pixelFrom` makes a pixel from four ints, and `assertLit` compares a lit frame with its source. They stay in this test file, because they speak of effects and lights. The shared frame helpers deal only with filling and reading frames, so this is not their business.

The two frame tests differ in exactly two respects, so those become the parameters of `assertLit`. One is the expected value, which depends on the position for a light field and only on the input byte for a brightness table. The other is the tolerance. The field test accepts 0.51 + 1/128, while the table test demands equality. I pass the expectation as a callable that receives x, y and the input byte, and the tolerance as a double.

I considered letting the callable make the assertion itself. That does not work well, because a fatal assertion inside a lambda returns from the lambda alone. The surrounding walk would carry on and could report a failure for each remaining byte. If the callable only computes a value, the assertion stays in `assertLit`, and the walk ends at the first wrong byte, as it does now.

A fatal assertion in a helper has the same limitation one level up: it returns from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The message streamed after it carries the gain or the factor, which the helper does not know. The helper itself reports the position and channel, the alpha byte or the padding byte.

Equality for the brightness table has to survive the move to `ASSERT_NEAR`. With a tolerance of 0 that assertion passes only when the difference is 0, and every byte value is exact as a double, so no wrong byte can slip through. Take factor 1.1 and an input byte of 200. The table entry is 220, and today an output of 221 fails the `ASSERT_EQ`. Under `assertLit` the difference is 1, which is greater than 0, so it fails there too.

The field test keeps its arithmetic. For the field with gain 0.95, `tiltX` −0.08 and `tiltY` 0, the pixel at x = 10, y = 3 has a blue value of 40. Its u is 10.5/61 − 0.5, about −0.328, so the factor is about 0.976 and the expected value about 39.05. An output of 39 is within the tolerance of roughly 0.518, and an output of 40 is not. The inline loop and the callable give the same result. The factor is now computed once per channel instead of once per pixel, which is negligible for a frame of 61 × 6.

`assertLit` takes its width and height from the frame instead of relying on the constants 4, 256 and 1024 in the brightness test. The padding check starts at width × 4, which is 1024 for the 256-pixel frame and 244 for the 61-pixel one, so the same bytes are covered. Both read locks are released when the helper returns. The two buffers must be different ones, since a thread should not take the same shared lock twice. The field test asserts that beforehand, and the brightness test skips the factor when the frame itself comes back.

`pixelFrom` has to cut values to a byte just as the casts do, because the brightness frame relies on it. At x = 200, y = 1 the red channel is x * 7 + y = 1401, which becomes 121 in both forms. The other channels there are 200, 55 and 60 and already fit. The comment on the helper says that it keeps the lowest eight bits, so nobody takes the wrap for a mistake.

With `nextLights`, the bounds test can take its 10001 lights in one call and compare each light with its predecessor by index. The hand-carried `previous` goes away, and `motion.tick()` still has to read 10001 afterwards. The larger of the two tilts gets a name, because both the bound and the running maximum need it. One small difference shows in a failure message: the printed number is now the light's own tick, so the second light prints 1 where it prints 0 today.

In the seeding test, three vectors of 100 lights replace the loop with its `differs` flag. Two vectors are equal exactly when all the lights are equal, and unequal as soon as one light differs, so both checks keep their meaning. The cost is that a mismatch between equal seeds no longer stops at the offending tick; it shows the vectors instead. I accept that, since the test makes a statement about the whole run. The motion `a` has advanced 100 ticks after this, as before, so the long series for the lag analysis starts at the same light.

`expectNeverHolds` takes the effect by reference and hands it to `holds`, which copies it, so the caller's object is left untouched. The negative stall range keeps its 50 calls and the two `disabled()` effects keep 100. Because the failing line now lies inside the helper, I stream the number of calls, which tells the two checks in the stall test apart.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin the same things: colours within their tolerance, alpha copied, padding left at 0xEE, and the walk stopping at its first failure. The helpers use only gtest, the standard library and what the included headers declare, so nothing outside these tests has to follow.

@@ -28,6 +28,51 @@
     return answers;
 }
 
+/// An effect that is switched off: it says so, and holds none of that many frames.
+void expectNeverHolds(const auto& effect, int calls)
+{
+    EXPECT_FALSE(effect.isActive()) << calls << " calls";
+    EXPECT_EQ(holds(effect, calls), std::vector<bool>(static_cast<std::size_t>(calls), false)) << calls << " calls";
+}
+
+/// The light for the next `ticks` frames; the motion moves on by as many ticks.
+std::vector<LightField> nextLights(AliveMotion& motion, int ticks)
+{
+    std::vector<LightField> lights;
+    for (int i = 0; i < ticks; ++i)
+        lights.push_back(motion.nextLight());
+    return lights;
+}
+
+/// A pixel from whole numbers, each cut to its lowest eight bits.
+Pixel pixelFrom(int blue, int green, int red, int alpha)
+{
+    return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(alpha)};
+}
+
+/// Every byte of a frame from makeFrame against a lit copy of it (another buffer): blue, green
+/// and red within tolerance of expectedAt(x, y, input byte), alpha as it was, padding still 0xEE.
+/// Stops at the first wrong byte; call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assertLit(const PixelBufferRef& frame, const PixelBufferRef& lit, double tolerance, const auto& expectedAt)
+{
+    const auto in = frame->lockForReading();
+    const auto out = lit->lockForReading();
+    const int width = frame->width();
+    for (int y = 0; y < frame->height(); ++y) {
+        const std::uint8_t* before = in.row(y);
+        const std::uint8_t* after = out.row(y);
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(after[4 * x + c], expectedAt(x, y, before[4 * x + c]), tolerance)
+                    << x << "," << y << " channel " << c;
+            ASSERT_EQ(after[4 * x + 3], before[4 * x + 3]) << x << "," << y << " alpha";
+        }
+        for (std::size_t i = static_cast<std::size_t>(width) * 4; i < lit->bytesPerRow(); ++i)
+            ASSERT_EQ(after[i], 0xEE) << "padding byte " << i << " of row " << y;
+    }
+}
+
 TEST(SplitMix64, KnownOutputsForSeedZero)
 {
     SplitMix64 rng(0);
@@ -43,8 +88,7 @@
     // With a gap of 3, two more normal frames pass after each hold's follow-up.
     EXPECT_EQ(holds(LoopJitter(1, 3, 42), 9),
               (std::vector<bool>{true, false, false, false, true, false, false, false, true}));
-    EXPECT_EQ(holds(LoopJitter::disabled(), 100), std::vector<bool>(100, false));
-    EXPECT_FALSE(LoopJitter::disabled().isActive());
+    expectNeverHolds(LoopJitter::disabled(), 100);
     EXPECT_EQ(LoopJitter(1.5, 0, 0).holdProbability(), 1.0);
     EXPECT_EQ(LoopJitter(-0.5, 0, 0).holdProbability(), 0.0);
     EXPECT_EQ(LoopJitter(std::nan(""), 0, 0).holdProbability(), 0.0);
@@ -77,11 +121,9 @@
     const SimulatedLag negative(0.5, -3, -1, 10, 0);
     EXPECT_EQ(negative.minStallFrames(), 0);
     EXPECT_EQ(negative.maxStallFrames(), 0);
-    EXPECT_FALSE(negative.isActive());
-    EXPECT_EQ(holds(negative, 50), std::vector<bool>(50, false));
+    expectNeverHolds(negative, 50);
     EXPECT_EQ(SimulatedLag(0.5, 8, 3, 10, 0).maxStallFrames(), 8);
-    EXPECT_FALSE(SimulatedLag::disabled().isActive());
-    EXPECT_EQ(holds(SimulatedLag::disabled(), 100), std::vector<bool>(100, false));
+    expectNeverHolds(SimulatedLag::disabled(), 100);
     // The largest possible stall range must not overflow.
     SimulatedLag huge(1, 0, kMax, 0, 5);
     EXPECT_TRUE(huge.shouldHold());
@@ -102,18 +144,19 @@
     const double amplitude = motion.amplitude(), tilt = motion.tilt();
     ASSERT_GT(amplitude, 0);
     ASSERT_GT(tilt, 0);
-    LightField previous = motion.nextLight();
+    const auto lights = nextLights(motion, 10001);
     double lowGain = 2, highGain = 0, highTilt = 0, fastest = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const LightField light = motion.nextLight();
+    for (std::size_t i = 1; i < lights.size(); ++i) {
+        const LightField& light = lights[i];
+        const LightField& previous = lights[i - 1];
+        const double steepest = std::max(std::fabs(light.tiltX), std::fabs(light.tiltY));
         ASSERT_LE(std::fabs(light.gain - 1), amplitude) << i;
-        ASSERT_LE(std::max(std::fabs(light.tiltX), std::fabs(light.tiltY)), tilt) << i;
+        ASSERT_LE(steepest, tilt) << i;
         lowGain = std::min(lowGain, light.gain), highGain = std::max(highGain, light.gain);
-        highTilt = std::max({highTilt, std::fabs(light.tiltX), std::fabs(light.tiltY)});
+        highTilt = std::max(highTilt, steepest);
         for (double u : {-0.5, 0.5})
             for (double v : {-0.5, 0.5})
                 fastest = std::max(fastest, std::fabs(light.factorAt(u, v) - previous.factorAt(u, v)));
-        previous = light;
     }
     EXPECT_EQ(motion.tick(), 10001);
     // It uses its range, ...
@@ -134,21 +177,15 @@
 TEST(AliveMotion, LightIsSeededAndNeverSettlesIntoAPeriod)
 {
     auto a = AliveMotion::gentle(5), b = AliveMotion::gentle(5), c = AliveMotion::gentle(6);
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        const LightField light = a.nextLight();
-        ASSERT_EQ(light, b.nextLight());
-        differs = differs || light != c.nextLight();
-    }
-    EXPECT_TRUE(differs) << "another seed gives another light";
+    const auto first = nextLights(a, 100);
+    ASSERT_EQ(first, nextLights(b, 100));
+    EXPECT_NE(first, nextLights(c, 100)) << "another seed gives another light";
 
     // The mean distance between the light now and `lag` ticks later, for every lag up to far
     // beyond any clip's length. Once the light has moved away from where it was, it must not
     // come back: a period, or a near one, shows as a lag where the distance falls again.
     constexpr int ticks = 10000, longestLag = 5000;
-    std::vector<LightField> lights;
-    for (int i = 0; i < ticks; ++i)
-        lights.push_back(a.nextLight());
+    const auto lights = nextLights(a, ticks);
     auto distance = [](const LightField& x, const LightField& y) {
         // Tilts reach half their value at an edge.
         return std::hypot(x.gain - y.gain, (x.tiltX - y.tiltX) / 2, (x.tiltY - y.tiltY) / 2);
@@ -177,29 +214,17 @@
 {
     constexpr int width = 61, height = 6; // an odd width leaves a tail after the vector loop
     auto frame = testing::makeFrame(width, height, [](int x, int y) {
-        return Pixel{static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(255 - 3 * x),
-                     static_cast<std::uint8_t>(40 * y + x), static_cast<std::uint8_t>(y * 50)};
+        return pixelFrom(4 * x, 255 - 3 * x, 40 * y + x, y * 50);
     }, 512);
     const auto before = testing::pixelOf(*frame, 10, 3);
     for (const LightField field : {LightField{1.03, 0.16, -0.12}, LightField{0.95, -0.08, 0.0}, LightField{1.2, 0.0, 0.3}}) {
         const auto out = LightDrift::apply(field, frame);
         ASSERT_NE(out, frame);
-        auto in = frame->lockForReading();
-        auto lit = out->lockForReading();
-        for (int y = 0; y < height; ++y) {
-            const double v = (y + 0.5) / height - 0.5;
-            for (int x = 0; x < width; ++x) {
-                const double factor = field.factorAt((x + 0.5) / width - 0.5, v);
-                for (int c = 0; c < 3; ++c) {
-                    const double expected = std::min(255.0, in.row(y)[4 * x + c] * factor);
-                    // The nearest whole value, or its neighbour for a product a hair from a half.
-                    ASSERT_NEAR(lit.row(y)[4 * x + c], expected, 0.51 + 1.0 / 128) << x << "," << y << " channel " << c;
-                }
-                ASSERT_EQ(lit.row(y)[4 * x + 3], in.row(y)[4 * x + 3]);
-            }
-            for (std::size_t x = width * 4; x < out->bytesPerRow(); ++x)
-                ASSERT_EQ(lit.row(y)[x], 0xEE);
-        }
+        const auto scaled = [&](int x, int y, std::uint8_t value) {
+            return std::min(255.0, value * field.factorAt((x + 0.5) / width - 0.5, (y + 0.5) / height - 0.5));
+        };
+        // The nearest whole value, or its neighbour for a product a hair from a half.
+        ASSERT_NO_FATAL_FAILURE(assertLit(frame, out, 0.51 + 1.0 / 128, scaled)) << "gain " << field.gain;
     }
     EXPECT_EQ(testing::pixelOf(*frame, 10, 3), before);
 
@@ -241,8 +266,7 @@
 TEST(AliveMotion, ApplyBrightnessMatchesTheTableForEveryByte)
 {
     auto frame = testing::makeFrame(256, 4, [](int x, int y) {
-        const auto v = static_cast<std::uint8_t>(x);
-        return Pixel{v, static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 60)};
+        return pixelFrom(x, 255 - x, x * 7 + y, y * 60);
     }, 2048);
     for (double tiny : {1.0004, 0.9996, std::nan("")})
         EXPECT_EQ(AliveMotion::applyBrightness(tiny, frame), frame) << tiny;
@@ -250,23 +274,15 @@
     EXPECT_EQ(AliveMotion::applyBrightness(1.1, grey), grey);
     std::vector<double> factors = {1.1, 0.9, 0.92, 1.08, 2.5, 0.25};
     auto motion = AliveMotion(0.08, 0, 30, 5);
-    for (int i = 0; i < 60; ++i)
-        factors.push_back(motion.nextLight().gain);
+    for (const LightField& light : nextLights(motion, 60))
+        factors.push_back(light.gain);
     for (double factor : factors) {
         auto out = AliveMotion::applyBrightness(factor, frame);
         if (out == frame)
             continue;
         const auto table = AliveMotion::brightnessLUT(factor);
-        auto in = frame->lockForReading();
-        auto lo = out->lockForReading();
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 256 * 4; ++x) {
-                const std::uint8_t expected = x % 4 == 3 ? in.row(y)[x] : table[in.row(y)[x]];
-                ASSERT_EQ(lo.row(y)[x], expected) << "factor " << factor << ", byte " << x;
-            }
-            for (std::size_t x = 1024; x < out->bytesPerRow(); ++x)
-                ASSERT_EQ(lo.row(y)[x], 0xEE);
-        }
+        const auto fromTable = [&](int, int, std::uint8_t value) { return table[value]; };
+        ASSERT_NO_FATAL_FAILURE(assertLit(frame, out, 0, fromTable)) << "factor " << factor;
     }
 }
 
